The CSV reader spells out the same rules in several places. The characters that end unquoted text are listed in two identical loops and again in the writer's quoting check. What counts as one line break is decided once at a record's end and once more, in a different form, inside quotes. Quoted text is also built one character at a time. A correction to one copy can easily miss the others. Please rework the reader so that each of these two rules has a single definition. Records, quoted marks, line numbers, the unclosed-quote error and written lines must stay exactly as they are.

The parser needs two facts about the format in more than one place: which characters end text outside quotes, and what makes up one line break. Today each place carries its own version of these facts. Nothing is wrong with the results as far as I can tell from the code, so this is a rework of structure. My main duty is to show that every input still gives what it gives now.

The first rule is that text outside quotes ends at a comma, a CR or an LF. `Field` has a `while` loop with those three comparisons and a bounds check, and `QuotedField` ends with the same loop for text after the closing quote. `QuotedIfNeeded` lists the same three characters once more, plus the quote, when it decides whether a field must be quoted. The writer has to quote exactly what the reader would stop at, so these lists belong together.

The second rule is the line break. `EndOfLine` receives a character that is already consumed, skips an LF that follows a CR, and adds one to `m_line`. `QuotedField` counts differently: it ignores a CR that has an LF after it and counts at the LF, or counts a CR that stands alone. Both give one count for CR LF, one for LF and one for a lone CR, but a reader has to work that out from two differently shaped conditions.

I want one line-break routine that works in both places. For that, `EndOfLine` should start with the position at the break instead of just after its first character, and it should take no argument. It passes a CR and then an LF if one follows; otherwise it passes the single LF. Then it adds one to `m_line`. Its callers have to guarantee that the position is at a CR or LF, and both can do so cheaply.

Inside quotes the break must also stay in the field exactly as it was written. So `QuotedField` notes the position, calls `EndOfLine`, and appends whatever lies between the two positions. This adds one character for LF or a lone CR and two characters for CR LF. Normalising the break to LF would be simpler, but it would change field contents that callers receive today.

For ordinary text I want a helper that appends everything up to the next stop character, or to the end of the text, and moves the position there. It takes the set of stop characters as a string, because `find_first_of` accepts that form and the writer already uses `find_first_of` for its quoting test. The alternative is a small predicate on one character. That would remove the duplicated comparisons, but it would keep the loops and would fit the writer less well.

The end of the text needs care here. `find_first_of` returns `npos` when nothing is found, so I take the smaller of that result and `m_text.size()`. The position can equal the size, for example when the last field is empty, and `append` accepts a start equal to the size and adds nothing. The call to `std::min` needs `<algorithm>`, which I include directly and do not leave to some other header.

Quoted text needs its own stop set: the quote, CR and LF. A comma is ordinary there, so the set for unquoted text cannot serve. After each run the parser is at the end of the text, at a quote, or at a line break. The first case throws the existing message with `startLine`, the second is a doubled or closing quote, and the third goes to `EndOfLine`. Testing the end first keeps the error for an unclosed quote as it is, including the line it names.

A second small helper passes one expected character if it comes next and reports whether it did. It simplifies the doubled-quote test, because after one quote the field either has another quote and goes on, or it ends. It also lets `Record` become a `do` loop that repeats while a comma follows. The trailing comma in `a,` still produces an empty second field, because the loop body runs once more at the end of the text. After the loop, only a line break or the end of the text can remain, so `Record` calls `EndOfLine` just when text is left.

Take the text `"x`, CR LF, `y"z,b`, LF as an example. Under the present code the CR is appended without being counted, the LF raises `m_line` from 1 to 2, and the `z` after the closing quote is picked up by the last loop. The first field is `x`, CR LF, `yz` with its quoted mark set, and the second is `b` without it. Under the new code the run `x` stops at the CR, `EndOfLine` passes two characters and raises `m_line` to 2, both characters are appended, and the runs `y` and `z` follow. The fields and marks are the same, and `m_line` is 3 after the record in both cases.

A less friendly input is `"a` followed by a CR at the very end. At present the lone CR is counted and appended, then the bounds check throws for line 1, because `startLine` was taken before the break. In the new code `EndOfLine` passes the CR, finds no LF, and counts one break. The next run is empty, the end-of-text check fires, and the message still names line 1.

On the writing side, only the condition in `QuotedIfNeeded` changes: a field stays bare when it holds none of the shared stop characters and no quote. That is the same set of four characters as now, so `a"b` still becomes `"a""b"` and plain text is returned unchanged. I leave the loop that doubles quotes alone, since it states no rule a second time. The batch report both writes with `CsvLine` and reads with `ParseCsv`, so keeping the two sides tied to one definition is useful to it.

I do not promise a faster scan. `find_first_of` still has to look at every character, and its speed depends on the library. The sure gain for quoted text is that ordinary stretches are appended as whole runs and not by one `+=` per character. The comment above the class says that records are read one character at a time, which will no longer be true, so it has to change. The overview at the top should also say that line breaks in quotes go through `EndOfLine`.

Tests should pin down the cases where the two old versions of a rule could have differed. I would check LF, CR LF, a lone CR and CR CR LF, both between records and inside quotes, with the line number of the following record and the exact field contents. Besides those I would cover `a,,b`, a trailing comma, a doubled quote, text after a closing quote, and an unclosed quote that spans several lines. A final check can write fields containing a comma, a quote, a CR and an LF with `CsvLine` and expect `ParseCsv` to return them unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns comma-separated text into records and records back into text. CsvParser moves one position
  * through the text: Records calls Record until the text is used up, Record calls Field for each
- * field and EndOfLine at the record's end, and QuotedField reads a quoted field while still
- * counting its line breaks. CsvLine joins fields into one CR LF line, quoting only what needs it
- * and putting an apostrophe before any field a spreadsheet would treat as a formula.
- * ReadGuardedCsvField takes that apostrophe off again.
+ * field and EndOfLine at the record's end, and QuotedField reads a quoted field, calling
+ * EndOfLine for each line break inside it. AppendUntil copies the ordinary text in between.
+ * CsvLine joins fields into one CR LF line, quoting only what needs it and putting an apostrophe
+ * before any field a spreadsheet would treat as a formula. ReadGuardedCsvField takes that
+ * apostrophe off again.
  */
 #include "CsvText.h"
 
 #include "ProcedureText.h"
 #include "msg_exception.h"
+
+#include <algorithm>
 
 namespace veltaris {
 
@@ -22,7 +25,12 @@
     return !field.empty() && std::string("=+-@\t\r").find(field[0]) != std::string::npos;
 }
 
-// Reads records one character at a time; `line` counts the line breaks seen.
+// The characters that end text outside quotes. A field that holds one of them is written in quotes.
+const char kFieldEnd[] = ",\r\n";
+// The characters that interrupt text inside quotes: a quote, or a line break that must be counted.
+const char kQuotedStop[] = "\"\r\n";
+
+// Reads records in runs of ordinary text; `m_line` counts the line breaks seen, starting from 1.
 class CsvParser {
 public:
     explicit CsvParser(const std::string& text) : m_text(text) {}
@@ -43,28 +51,45 @@
     {
         CsvRecord record;
         record.line = m_line;
-        for (;;) {
+        do {
             bool quoted = false;
             // Each comma adds a field, so "a,,b" gives three fields with an empty middle one, and
             // "a," at the end of the text gives "a" and "".
             record.fields.push_back(Field(quoted));
             record.quoted.push_back(quoted);
-            if (m_pos >= m_text.size())
-                return record;
-            const char c = m_text[m_pos++];
-            if (c == ',')
-                continue;
-            // Field stops only at a comma, CR or LF, so here c is CR or LF.
-            EndOfLine(c);
-            return record;
-        }
+        } while (Take(','));
+        // Field stops only at a comma, CR or LF, or at the end of the text, so any text left here
+        // starts with a line break.
+        if (m_pos < m_text.size())
+            EndOfLine();
+        return record;
     }
 
-    // Consumes the line end that starts with `c` (LF, or CR LF, or a lone CR).
-    void EndOfLine(char c)
+    // Consumes `c` if it is the next character, and tells whether it was.
+    bool Take(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Appends the text before the next character of `stops` to `field`, or all the remaining text
+    // when there is none, and moves the position there.
+    void AppendUntil(const char* stops, std::string& field)
+    {
+        const size_t end = std::min(m_text.find_first_of(stops, m_pos), m_text.size());
+        field.append(m_text, m_pos, end - m_pos);
+        m_pos = end;
+    }
+
+    // Consumes one line break (LF, or CR LF, or a lone CR). The position must be at a CR or LF.
+    void EndOfLine()
     {
         // CR LF is counted as one line break, and a lone CR as one as well.
-        if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
+        if (Take('\r'))
+            Take('\n');
+        else
             ++m_pos;
         ++m_line;
     }
@@ -75,12 +100,10 @@
             quoted = true;
             return QuotedField();
         }
-        const size_t start = m_pos;
+        std::string field;
         // A quote inside an unquoted field is kept as an ordinary character.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n' &&
-               m_text[m_pos] != '\r')
-            ++m_pos;
-        return m_text.substr(start, m_pos - start);
+        AppendUntil(kFieldEnd, field);
+        return field;
     }
 
     std::string QuotedField()
@@ -91,28 +114,24 @@
         std::string field;
         ++m_pos; // the opening quote
         for (;;) {
+            AppendUntil(kQuotedStop, field);
             if (m_pos >= m_text.size())
                 throw msg_exception(FormatTr("Line %zu: a quoted field is not closed.", startLine));
-            const char c = m_text[m_pos++];
-            if (c == '"') {
+            if (Take('"')) {
                 // Two quotes in a row stand for one quote inside the field.
-                if (m_pos < m_text.size() && m_text[m_pos] == '"') {
-                    field += '"';
-                    ++m_pos;
-                    continue;
-                }
-                break;
+                if (!Take('"'))
+                    break;
+                field += '"';
+                continue;
             }
             // Line breaks inside a quoted field still advance the count, so the records after it
-            // keep their true line numbers. CR LF is counted once, at its LF.
-            if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n')))
-                ++m_line;
-            field += c;
+            // keep their true line numbers. The field keeps the break as it was written.
+            const size_t start = m_pos;
+            EndOfLine();
+            field.append(m_text, start, m_pos - start);
         }
         // Text after the closing quote belongs to the same field.
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n' &&
-               m_text[m_pos] != '\r')
-            field += m_text[m_pos++];
+        AppendUntil(kFieldEnd, field);
         return field;
     }
 
@@ -124,7 +143,8 @@
 std::string QuotedIfNeeded(const std::string& field)
 {
     // For example, a"b becomes "a""b", while plain text is returned as it is.
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+    if (field.find_first_of(kFieldEnd) == std::string::npos &&
+        field.find('"') == std::string::npos)
         return field;
     std::string quoted = "\"";
     for (const char c : field) {
